The replay fuzzer plays a log only when all its command lines can be read and their stamps do not go backwards. libFuzzer's mutations know nothing of lines or stamps. One changed byte in a stamp is often enough to get the input refused before a session sees it. Most mutations of a readable log should give another readable log with different commands or timing, so that more of the fuzzer's work reaches the game. Damaged files must still be tried, which inputs are accepted must not change, and a runner that only plays saved files must still link.

ReadsWhole is the gate in this harness. It requires a stamp in front of the first blank of each line, refuses a stamp smaller than the one before it or larger than INT32_MAX, and then lets ExecuteLogLine read the command without a radar. The comment above it says that the game is given only a log read whole this way, because making a radar is most of an input's cost. That gate is right, and I want to keep its answers exactly as they are.

The weakness is in what arrives at the gate. The file gives libFuzzer no mutator of its own, so inputs are changed as plain bytes. A shift log is a poor match for that: every line starts with a decimal number that must fit its neighbours, so a blind change to a digit, a blank or a line end tends to spoil the whole file.

Take two consecutive lines stamped 00120 and 00450. If a mutation turns the first stamp into 00k20, strtoll stops at offset 2 while the blank is at offset 5, so ReadsWhole returns false. If it turns the stamp into 00920, that line still parses, but the next one has 450 < 920 and the result is again false. Both inputs end at the gate, and neither tells us anything about how the game carries commands out.

libFuzzer has a hook for this case: a harness may define LLVMFuzzerCustomMutator, and LLVMFuzzerMutate gives access to the built-in byte mutations from inside it. So I can take the log apart into stamps and commands, change one thing, and put it together again with the stamps still in order. The alternative of making ReadsWhole more lenient, or of repairing stamps before the file is written, is worse. The input on disk would then no longer be the file that the game plays, and a saved crash would be harder to understand.

Five changes seem worth having. A line can be left out. Another line's command can be repeated at this line's stamp. Two commands can change places. A line and all those after it can move later. Finally, the bytes of a single command can be mutated while its stamp is left alone. The first four recombine commands that the reader probably knows already, and the fifth looks for new ones.

With the same two lines, exchanging the commands gives 00120 with the second command and 00450 with the first, and ReadsWhole finds both stamps in order. A wait of 37 ticks put in before the second line gives 00120 and 00487. Repeating a command at the second line gives two lines stamped 00450, which also passes, because the comparison refuses only a stamp that is strictly smaller than the last.

The mutator has to agree with ReadsWhole about what a stamp is, otherwise it would take apart lines that the gate refuses. I therefore move the parsing into TakeApart and let both use it. The old loop starts with last at 0, so a negative stamp is already refused there. TakeApart refuses it directly, and the comparison with last stays in the loop. The blank, the end pointer and the INT32_MAX bound are tested as before, so the same logs are accepted.

Moving stamps later needs care at the top of the range. The wait is between 1 and LongestWait ticks, but it is capped at INT32_MAX minus the last line's stamp. If the last line is stamped 2147483647, the wait becomes 0 and nothing overflows. Since the stamps are in order, a wait that the last line can take is safe for every line that moves with it.

Mutating the bytes of one command can produce a carriage return or a line feed, which would split the line and leave a second half without a stamp. I replace both with a blank afterwards, so the command stays on its line. The command may still be one that ExecuteLogLine refuses, and that is acceptable: looking for unusual commands is the purpose of this case, and it leaves the stamps readable.

Damaged files must not disappear from the run, since refusing them cleanly is part of what the harness exercises. One call in four therefore goes straight to LLVMFuzzerMutate over the whole file. Text that is not a stamped log, or that holds only a start line, goes there as well. The start line itself is changed only by these byte mutations, because the line changes begin after it.

Size is the other limit. Repeating a line, growing a command by up to 16 bytes, or writing CR LF where the input had a bare LF can push the text past maxSize. ChangeLog works on a copy, so in that case data is still untouched and the call falls back to the byte mutation, which is given the limit itself. LogStamp and JoinCrLf write the game's own format, so a rebuilt log looks like one that a shift has written. A short stamp is padded to five digits, and trailing blank lines go.

The random choices come from a TRandom seeded with the seed that libFuzzer passes in. That keeps a mutation repeatable for a given seed and keeps it away from the session's generator, which the harness seeds through TSessionOptions. The generator returns 0 to range minus 1, so the indices drawn over the number of commands are always valid, and the list is never empty at that point.

Linking deserves a thought too. Somebody may well build this file with a small main that only plays saved inputs, and a strong reference to LLVMFuzzerMutate would then fail to resolve. I declare it weak. Only libFuzzer calls LLVMFuzzerCustomMutator, and libFuzzer always brings LLVMFuzzerMutate with it, so the code needs no null test before the call.

A check of this should call the mutator with a range of seeds on a small readable log and confirm that the result never exceeds maxSize. For the changes that only rearrange or delay lines, it should also confirm that the stamps never decrease. A log whose last stamp is INT32_MAX, a lone start line and an empty input are the edge cases to include. Existing corpus files stay valid as they are, because the input format and the gate's verdict do not change.

@@ -9,8 +9,11 @@
 // it (a whole shift played per input left the fuzzer 17 inputs a second; the golden
 // replays, the soak and the report's tests play whole shifts). The scope is painted
 // at the end. A damaged file is explained by one message box at most.
+// Most mutations keep a readable log readable: they leave out, repeat, swap or delay
+// whole lines, or change the bytes of one command, and keep the stamps in order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -19,19 +22,32 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Session.h"
 #include "game/Game.h"
 #include "base/Bitmap.h"
+#include "base/StringList.h"
 #include "platform/Platform.h"
+#include "platform/Random.h"
 #include "platform/silent/SilentAudio.h"
 #include "replay/ShiftLog.h"
 #include "sim/Radar.h"
 
+// libFuzzer's own byte mutations. Only libFuzzer calls the mutator below, and it
+// brings this function; weak, so that a runner that only plays files links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 // Ticks played one by one before the clock starts to jump.
 constexpr int PlayedTicks = 100;
+// One mutation in so many goes over the bytes of the whole file, lines or not.
+constexpr int BytesEvery = 4;
+// The most ticks a mutation delays a line by: a minute.
+constexpr int LongestWait = 600;
 
 std::string g_folder;
 std::string g_file;
@@ -41,6 +57,24 @@
 void RemoveFolder() {
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
+}
+
+struct TCommandLine {
+  std::int32_t Stamp = 0;
+  std::string Command;
+};
+
+// Takes a line after the start line apart; false when no stamp stands before its
+// first blank.
+bool TakeApart(const std::string& line, TCommandLine& parts) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos || blank == 0) return false;
+  char* end = nullptr;
+  const long long stamp = std::strtoll(line.c_str(), &end, 10);
+  if (end != line.c_str() + blank || stamp < 0 || stamp > INT32_MAX) return false;
+  parts.Stamp = std::int32_t(stamp);
+  parts.Command = line.substr(blank + 1);
+  return true;
 }
 
 // Every line read in its turn without a radar. The game is given only a log read
@@ -51,20 +85,59 @@
   while (count > 0 && form.Memo[count - 1].find_first_not_of(" \t") == std::string::npos) --count;
   long long last = 0;
   for (std::size_t i = 1; i < count; ++i) {
-    const std::string& line = form.Memo[i];
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos || blank == 0) return false;
-    char* end = nullptr;
-    const long long stamp = std::strtoll(line.c_str(), &end, 10);
-    if (end != line.c_str() + blank || stamp < last || stamp > INT32_MAX) return false;
-    last = stamp;
+    TCommandLine line;
+    if (!TakeApart(form.Memo[i], line) || line.Stamp < last) return false;
+    last = line.Stamp;
     try {
-      form.ExecuteLogLine(nullptr, line.substr(blank + 1));
+      form.ExecuteLogLine(nullptr, line.Command);
     } catch (const std::exception&) {
       return false;
     }
   }
   return true;
+}
+
+// The log with one random change, its lines still stamped and in order; empty when
+// the text is not such a log or has only its start line.
+std::string ChangeLog(const std::string& text, TRandom& random) {
+  TStringList lines = StringList::SplitLines(text);
+  while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
+  if (lines.size() < 2) return "";
+  std::vector<TCommandLine> commands(lines.size() - 1);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!TakeApart(lines[i + 1], commands[i])) return "";
+    if (i > 0 && commands[i].Stamp < commands[i - 1].Stamp) return "";
+  }
+  const std::int32_t count = std::int32_t(commands.size());
+  const auto place = commands.begin() + random.Random(count);
+  const auto other = commands.begin() + random.Random(count);
+  switch (random.Random(5)) {
+    case 0:  // the line left out
+      commands.erase(place);
+      break;
+    case 1:  // another line's command given here as well
+      commands.insert(place, TCommandLine{place->Stamp, other->Command});
+      break;
+    case 2:  // two commands change places
+      std::swap(place->Command, other->Command);
+      break;
+    case 3: {  // the line and all after it later, as far as a stamp can go
+      const std::int32_t wait = std::min(1 + random.Random(LongestWait), INT32_MAX - commands.back().Stamp);
+      for (auto line = place; line != commands.end(); ++line) line->Stamp += wait;
+      break;
+    }
+    default: {  // the bytes of the command, which stays on its line
+      std::string& command = place->Command;
+      const std::size_t size = command.size();
+      command.resize(size + 16);
+      command.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(command.data()), size, command.size()));
+      std::replace_if(command.begin(), command.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+      break;
+    }
+  }
+  lines.resize(1);
+  for (const TCommandLine& line : commands) lines.push_back(LogStamp(line.Stamp) + line.Command);
+  return StringList::JoinCrLf(lines);
 }
 
 }  // namespace
@@ -95,6 +168,21 @@
   return 0;
 }
 
+// A readable log mostly becomes another one; the rest, and whatever is no log or
+// would grow too long, is mutated as bytes, so damaged files are still tried.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  TRandom random(seed);
+  if (random.Random(BytesEvery) != 0) {
+    const std::string text = ChangeLog(std::string(reinterpret_cast<const char*>(data), size), random);
+    if (!text.empty() && text.size() <= maxSize) {
+      std::copy(text.begin(), text.end(), data);
+      return text.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(g_file.c_str(), "wb");
   if (!f) std::abort();
